When a file is attached to a document row, the window accepts whatever was picked, even if another row of the list already holds the same file. A misclick can therefore put one scan into the packet under two documents unnoticed. The user should be told which other documents already have that file and be asked whether to attach it again. Answering No should leave the packet unchanged.

ActionAddFileExecute opens the file dialog, returns if the user cancels, and otherwise goes straight on to the attachment with dialog.file_name. Nothing between the dialog and the declaration of old_index compares the picked path with the other rows. The dialog starts in the DOCPATH folder every time, so a user who attaches several scans in a row sees the same listing each time and can easily pick the same file twice. The information needed to notice this is already in the window, because every row owns a TRegDoc with a SourcePath.

I want a question here, not a refusal. One scan can legitimately serve two documents, and the current code allows that, so blocking it would take away something that works. AskYesNo fits, with Yes as the default and icon 3, the question mark. With Yes as the default, pressing Enter continues as today, and so does a run without a message box handler, since such a box is answered with its default button. The text lists the DocName of each other row that holds the file, so the user can tell which of the rows is the mistaken one.

The right place is directly after GetOpenFileNameA succeeds. At that point old_index is not even declared, so a No can simply return. Asking later, once the new file is in the package, would mean taking it out again. The search itself goes into a small helper beside DocState, which takes the list, the row's own document and the path. It needs no new member of the window, because DocOf is a public static function and the method can pass lvDocs itself.

The row being edited has to be left out of the search. Picking the same file again for the same row is how a user brings in a corrected version of it, and that must not raise this question. I compare addresses of the TRegDoc records for this, since two rows may share a name or a type code. Paths are compared byte for byte, so two different spellings or a symbolic link to the same file are not recognised. That is acceptable for a reminder. I assume that SourcePath holds the full picked path after a successful attachment, which still has to be checked further down in the method.

Take two rows, "Заявление" with SourcePath "/docs/a.pdf" and "Устав" with an empty SourcePath. If the user picks "/docs/a.pdf" for "Устав", the present lines continue without a word. With the check, the helper returns "\r\nЗаявление" and the question appears; No returns at once, and Yes continues. If the user picks "/docs/b.pdf", the helper returns an empty text and no question is asked. A test should pin down both answers, the silent case of a file that no other row holds, and the silent case of picking "/docs/a.pdf" again for "Заявление" itself.

@@ -30,6 +30,20 @@
   // call failed.
   int32_t signatures = 0;
 };
+
+// The names of the rows other than `own` whose source file is `path`, each on a line of its own
+// after a line break; empty when no other row has the file. Paths compare byte for byte.
+std::string OtherRowsWithFile(const QTreeWidget& list, const TRegDoc& own,
+                              const std::string& path) {
+  std::string names;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const TRegDoc* doc = TfmQuendaMain::DocOf(list.topLevelItem(i));
+    // The row's own file may be picked again, to bring in its changed content.
+    if (doc == &own || doc->SourcePath != path) continue;
+    names += "\r\n" + doc->DocName;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -202,6 +216,16 @@
     dialog.initial_dir = Params.GetValue("DOCPATH");
     if (!GetOpenFileNameA(dialog)) return;
 
+    // One file may serve several documents, so a repeated one is only asked about. Answering No
+    // returns before anything in the package changes.
+    const std::string others = OtherRowsWithFile(*lvDocs, doc, dialog.file_name);
+    if (!others.empty() &&
+        !AskYesNo("Выбранный файл уже прикреплен к другим документам:" + others +
+                      "\r\nПрикрепить его еще раз?",
+                  true, 3)) {
+      return;
+    }
+
     int32_t old_index = -1;
     // Only a row already in the package has an old file to replace; a stored index whose code no
     // longer resolves raises instead of adding a second copy.
